The scripted peer can only answer with ids fixed in advance. `sendbig`, `sendobjects` and `sendmixed` always answer id 1, and `send` needs the id written out by hand, so a script breaks when the client numbers its requests differently, and the oversized answers fit only request 1. Add script commands `reply`, `replyerror`, `replybig`, `replyobjects` and `replymixed` that answer the most recently received id exactly as the client wrote it. Messages without an id must not disturb it. If no id has arrived yet, log that and exit with 91. Existing commands must keep their output.

The peer acts out a script, and its answers are tied to ids chosen when the script is written. `sendbig` starts its line with `{"id":1,"result":{"x":"`, and the shared branch for `sendobjects` and `sendmixed` starts with `{"id":1,"result":{`. The `send` command writes its text as given, so any id in it is a literal too. `readLine` logs what arrives and then drops it, so the script has no access to the id that the client really used.

That makes two things awkward. First, a script encodes the client's numbering scheme, so a client that starts counting at 0 or sends one more request would need every script rewritten, although the behaviour under test is unchanged. Second, the large answers can only be aimed at request 1. A test that wants a huge result for a later request cannot use the generators and would have to put the whole payload into a `send` line.

The need is therefore for the peer to remember the id it received and for some commands to use it. I keep the raw JSON text of the id in `lastId` and put it back into the answer unchanged. Keeping the text instead of parsing a number means that 7 stays `7` and a string id such as `"a-7"` keeps its quotes. The peer then makes no assumption about which kind of id the client prefers.

I considered changing `sendbig` and its siblings so that they use the received id themselves. That would alter what existing scripts produce, and a script may well use id 1 deliberately, for instance to send an answer that matches no pending request. So the `send` family keeps id 1, and a parallel `reply` family follows the client. The two families share their generator branches, because only the opening of the line differs.

Finding the id takes a little care. Searching the line for `"id":` would be shorter, but request parameters can hold an `id` of their own. `topLevelId` therefore walks the line, counts braces and brackets, and steps over each string as a whole through `stringEnd`. It accepts `"id"` only at depth 1 and only when a colon follows, so `"method":"id"` is not mistaken for the key. A JSON library would also do this, but one key from one line does not justify a new dependency for such a small helper program.

Escapes matter inside strings. `stringEnd` moves two characters at a backslash, so an escaped quote does not end the string early. A line that breaks off after a backslash could push the index past the end, which is why the result is clamped with `std::min`; that is also the reason for including `<algorithm>`. Malformed input then yields a whole id, a partial id or an empty one, but no read outside the line.

Messages without an id need a rule as well. A client can send a request, then a notification, and a script may read both before it answers. `readLine` overwrites `lastId` only when `topLevelId` returns something, so the notification leaves the request's id in place. The rule concerns any line that carries an id, so a client's own response to a request from the peer would count too. The comment at the top says "last received line that has an id" for that reason.

Take the received line `{"method":"list","params":{"id":"x"},"id":7}`. At present, `sendbig 3` after it writes `{"id":1,"result":{"x":"xxx"}}`, which does not answer request 7. With the new code, `replybig 3` writes `{"id":7,"result":{"x":"xxx"}}`. The nested `"x"` is passed over because its key sits at depth 2. `sendbig 3` still writes the line with id 1, since `opening` gives `{"id":1,"result":` and the branch adds `{"x":"`.

For a second example, suppose the peer reads `{"id":"a-7","method":"list"}` and then `{"method":"ready"}`. The command `reply {"data":[]}` writes `{"id":"a-7","result":{"data":[]}}`, and `replyerror {"code":-1,"message":"no"}` writes `{"id":"a-7","error":{"code":-1,"message":"no"}}`. With `send`, the script author would have to know `"a-7"` beforehand. The text after `reply` goes in as it stands, so a script can still supply a result of any shape.

A `reply` command before any id has arrived is a mistake in the script. Sending an answer with an empty id would give invalid JSON, and the client's handling of bad JSON would then hide the real cause. Inventing an id would be just as misleading. I log the command that had nothing to answer and return 91, a status of its own that a test can tell apart from a normal end. The check sits ahead of the command branches, so it covers all five commands at once.

In the shared array branch, `mixed` has to be true for `replymixed` as well as `sendmixed`, because it decides both which number is the count and whether the `"v"` string is written. With `replymixed 2 3` after id 7, the result is `{"id":7,"result":{"v":"xx","x":[{},{},{}]}}`. If `mixed` were left as it is, the byte count would be taken as the object count and the string would go missing.

Tests should pin down a numeric id and a string id, an `id` nested in the parameters ahead of the real one, and a notification between request and answer. They should also compare `sendbig`, `sendobjects` and `sendmixed` byte for byte with the present output, and check status 91 when a `reply` comes first. Scripts that use only the existing commands should see no difference, because reading a line still logs the same `recv` text and the remembered id affects only the `reply` commands.

@@ -9,6 +9,14 @@
 //   sendbig N           write {"id":1,"result":{"x":"<N bytes>"}} and a newline
 //   sendobjects N       write {"id":1,"result":{"x":[{},{},... N times]}} and a newline
 //   sendmixed B N       write {"id":1,"result":{"v":"<B bytes>","x":[{},... N times]}} and a newline
+//   reply JSON          write {"id":ID,"result":JSON} and a newline, where ID is
+//                       the id of the last received line that has an id, as the
+//                       client wrote it
+//   replyerror JSON     write {"id":ID,"error":JSON} and a newline
+//   replybig N          like sendbig, but with ID for the 1
+//   replyobjects N      like sendobjects, but with ID for the 1
+//   replymixed B N      like sendmixed, but with ID for the 1
+//                       (a reply verb exits 91 if no id has been received)
 //   close               close stdout
 //   exit CODE           exit at once
 //   ignore-term         ignore SIGTERM from here on
@@ -19,6 +27,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,16 +39,55 @@
 namespace {
 
 std::ofstream logFile;
+std::string lastId;  // raw JSON text of the last id received, "" before any
 
 void logLine(const std::string& line) {
   logFile << line << '\n';
   logFile.flush();
 }
 
+// The index just past the JSON string that opens at `start`.
+std::size_t stringEnd(const std::string& line, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, line.size());
+}
+
+// The raw JSON text of the top-level "id" of a line, or "" if it has none.
+// Nested ids are passed over, since params may hold ids of their own.
+std::string topLevelId(const std::string& line) {
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t end = stringEnd(line, i);
+    const bool isId = depth == 1 && line.compare(i, end - i, "\"id\"") == 0;
+    i = end;
+    if (!isId) continue;
+    const std::size_t colon = line.find_first_not_of(" \t\r", end);
+    if (colon == std::string::npos || line[colon] != ':') continue;  // a value, not a key
+    const std::size_t value = line.find_first_not_of(" \t\r", colon + 1);
+    if (value == std::string::npos) return "";
+    const std::size_t stop = line[value] == '"'
+                                 ? stringEnd(line, value)
+                                 : std::min(line.find_first_of(",} \t\r", value), line.size());
+    return line.substr(value, stop - value);
+  }
+  return "";
+}
+
 bool readLine() {
   std::string line;
   if (!std::getline(std::cin, line)) return false;
   logLine("recv " + line);
+  const std::string id = topLevelId(line);
+  if (!id.empty()) lastId = id;
   return true;
 }
 
@@ -69,22 +117,34 @@
     const auto space = command.find(' ');
     const std::string verb = command.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : command.substr(space + 1);
+    const bool isReply = verb.compare(0, 5, "reply") == 0;
+    if (isReply && lastId.empty()) {
+      logLine("no id for " + verb);
+      return 91;
+    }
+    const std::string id = isReply ? lastId : "1";
+    const std::string opening = "{\"id\":" + id + ",\"result\":";
     if (verb == "expect") {
       if (!readLine()) return 0;
     } else if (verb == "send") {
       writeAll(rest + "\n");
     } else if (verb == "sendraw") {
       writeAll(rest);
-    } else if (verb == "sendbig") {
+    } else if (verb == "reply") {
+      writeAll(opening + rest + "}\n");
+    } else if (verb == "replyerror") {
+      writeAll("{\"id\":" + id + ",\"error\":" + rest + "}\n");
+    } else if (verb == "sendbig" || verb == "replybig") {
       const std::size_t size = std::stoull(rest);
-      std::string line = "{\"id\":1,\"result\":{\"x\":\"";
+      std::string line = opening + "{\"x\":\"";
       line.append(size, 'x');
       line += "\"}}\n";
       writeAll(line);
-    } else if (verb == "sendobjects" || verb == "sendmixed") {
-      const bool mixed = verb == "sendmixed";
+    } else if (verb == "sendobjects" || verb == "sendmixed" || verb == "replyobjects" ||
+               verb == "replymixed") {
+      const bool mixed = verb == "sendmixed" || verb == "replymixed";
       const std::size_t count = std::stoull(mixed ? rest.substr(rest.find(' ') + 1) : rest);
-      std::string line = "{\"id\":1,\"result\":{";
+      std::string line = opening + "{";
       if (mixed) line += "\"v\":\"" + std::string(std::stoull(rest), 'x') + "\",";
       line += "\"x\":[{}";
       line.reserve(line.size() + 3 * count + 8);
